When a folder in the walk cannot be opened or listed for a reason other than being closed to us or gone, such as an I/O error, nobody is told and music goes missing unexplained. Report such failures through the walk's trap, naming the folder and the cause.

The statement at line 112 rethrows whatever the read threw and then copies `read.failure`, an errno value, into the local `failure`. Copying an errno value throws nothing, so the trap has nothing to report. The header promises that folders without permission or vanished are removed silently and that other failures are reported through `trap`. An EIO from a failing disk, or an EMFILE when descriptors run out, therefore breaks that promise: it only makes the walk skip the test at line 116.

I want the report to come from the same statement, because 112 is where the result of the reading is taken and its number already stands for that step. Throwing inside `ReadFolder` instead would be worse: the exception would land in `read.error`, `rethrow()` would throw before `failure` is set, and the code after it would see 0. So I assign `failure` first and throw afterwards. The trap reports and goes on with the next statement, and the condition at line 116 sees the same value as today. `IsUnreadable` already separates the silent cases, so I reuse it as the filter.

The message needs the path, since a bare error text is useless in a large library. A listing can also break off after some names have arrived, and `FolderRead` holds those names, so the text can say that only part of the folder is missing. `std::system_error` appends the system's own description of the errno value.

Take `/music/A/` whose opening fails with EIO: today `failure` becomes 5 and no report is made. With the change, `failure` is still 5, and the trap gets "Cannot read folder /music/A/: Input/output error" with line 112. If sub-folder names were collected before the error, the text begins "Cannot read all of folder". With EACCES, `failure` is set and no report is made, as today. A test should pin down that silent case; the EIO case probably needs a faulty file system to provoke.

@@ -108,6 +108,16 @@
     std::vector<std::string> files;       // names, in name order
     std::exception_ptr error;             // what the reading threw
 };
+
+// What the trap is told of a folder whose opening or listing failed though it
+// is neither closed to us nor gone (an I/O error, no descriptors left): the
+// folder, the system's reason, and whether some names came before the
+// failure. Those names are still used, so only a part is missing then.
+std::system_error ReadingFailure(const std::string& path, const FolderRead& read) {
+    const bool partly = !read.subFolders.empty() || !read.files.empty();
+    const std::string what = partly ? "Cannot read all of folder " : "Cannot read folder ";
+    return std::system_error(read.failure, std::generic_category(), what + path);
+}
 
 // A regular file that we may open to read, named relative to the folder `at`
 // (AT_FDCWD: the path as it stands). Asked without opening it, so a FIFO or
@@ -238,7 +248,10 @@
             int failure = 0;
             trap_.Do(112, [&] {
                 rethrow();
+                // Kept before the throw: the statements after the report
+                // still go by it.
                 failure = read.failure;
+                if (failure && !IsUnreadable(failure)) throw ReadingFailure(folder.path, read);
             });
             if (yield_) trap_.Do(114, yield_);
             if (!failure && !trap_.If(116, [&] { return state_.Passes(folder.path); })) return;
